The value table of the multi-channel logger shows every probe channel of one quantity with the same unit, width and decimals, and all analog inputs with one width and number of decimals. The logger keeps these settings per channel, but the table options have no way to ask for them. A width of 0 in the options should mean "as the channel is set". A probe or analog column then follows its channel's own unit, width and decimals, and a digital input follows its own width. Today a width of 0 only gives a column without a usable width. Other widths must work as before.

RecToPad formats the channel columns from the options alone, except for one value. A probe column goes through WDL_SetProbeFormat with the formats built from the options. An analog column takes its unit from c.Sensor->READ.iUnitID but its width and decimals from AILen and AIPrec. A digital column takes DILen and keeps the decimals the item already has. Two analog inputs that are set up with different precision in the logger therefore look alike in the table, although the sensor object that supplies the unit also holds iLen and iPrec.

The options record has no field for "follow the channel", and adding one would mean a change to its declaration and another stored value. A width of 0 is free for this meaning, because a column of zero significant digits is of no use to anybody. It also fits the existing integer fields, so the stored names and types stay as they are. The viewer that calls RecToPad passes its options in the same way as now, and its columns change only where a width is 0.

I check the width on the item after the normal formatting, not on the options beforehand. For a probe channel, the quantity decides which of the option widths applies, and WDL_SetProbeFormat makes that choice. Checking the options first would mean repeating the mapping from sensor to quantity in RecToPad. Once the item is formatted, item.Len already tells whether the width that applied was 0, and the same check serves the analog and digital columns. A negative width is probably held to 0 by WDL_SetFormat, in which case it counts as 0 here too.

For probe channels the unit has to come along with the width and decimals. Decimals that suit a level in metres are wrong for the same level in centimetres, so taking iPrec from the channel while keeping the unit of the options would give misleading columns. The display mode is different: it is a choice about the reference level and does not depend on the unit, so I keep the item's ModeID. For analog inputs the unit is already READ.iUnitID, so taking it again changes nothing.

Digital inputs need separate treatment. Their branch passes unit 0 and the item's existing Prec, and neither should start to depend on channel settings that have no meaning for a state text or a 0/1 value. For an item in WDL_GROUP_DI the helper therefore restores the unit and decimals and replaces only the width. The DIVal branch runs afterwards and sets only FormatStr, so the two options do not affect each other.

A channel's own iLen comes from the logger or a file and may itself be 0. The column would then still have no width, so in that case I use the defaults of TVLKindFormatWDL, which are 6 for the width and 2 for the decimals. The unit is still the channel's own. I read READ.iUnitID for probe channels just as the analog branch does; it is probably always filled for a recorded channel, but that still has to be checked.

Take an analog input with iLen 8 and iPrec 1, and options with AILen 0 and AIPrec 2. The present code formats the column with width 0 and 2 decimals; the new code gives width 8 and 1 decimal in the same unit. Take a pressure channel with iLen 7 and iPrec 3, and options with PrsLen 0 and PrsMode 1. Today its column gets width 0 and the unit from PrsUnit. With the change it gets width 7, 3 decimals and the channel's own unit, still in mode 1. With AILen 6 the analog column keeps width 6 and 2 decimals, because the helper returns at once.

A test should pin down both of these cases, and also two channels of one quantity with different settings under PrsLen 0. It should check that a digital input with DILen 0 takes its own iLen but keeps unit 0 and its decimals, and that a channel whose own width is 0 gets 6 and 2. One more check with non-zero widths should confirm that the channel settings are then ignored. The comment in the analog branch says that the options give width and decimals, so it needs to mention the new case, and the description at the top of the file should explain what 0 means.

@@ -3,7 +3,9 @@
  * lists, each entry naming a key, a member and a default, drive the settings part: SetDefaults
  * walks both, while loading and saving walk only the first. Loading leaves an absent value's field
  * alone, so SetDefaults has to run before it to have every field defined. RecToPad then combines
- * the options with the recorded channels and appends the columns in display order.
+ * the options with the recorded channels and appends the columns in display order. A width of 0 in
+ * the options means "as the channel is set": the column then follows the channel's own settings
+ * instead of the format that the options give to all channels of its kind.
  */
 #include "VLOptTab_WDLV2.h"
 
@@ -40,6 +42,30 @@
         return t;
     }();
     return f;
+}
+
+// Gives a column whose width came out as 0 the format of its channel; any other column stays as it
+// is. Unit, width and decimals go together, since decimals chosen for one unit do not suit another.
+// The mode stays, because it names the reference level and does not depend on the unit.
+void followChannelIfNoWidth(TVLPadItemWDL& item, const TSenWDL& sensor)
+{
+    if (item.Len != 0)
+        return;
+    const TSenWDLParam& own = sensor.READ;
+    // The default width and decimals remain for a channel that has no width of its own either.
+    TVLKindFormatWDL format;
+    format.Mode = item.ModeID;
+    format.Unit = own.iUnitID;
+    if (own.iLen > 0) {
+        format.Len = own.iLen;
+        format.Prec = own.iPrec;
+    }
+    // Only the width means anything on a digital input.
+    if (item.Group == WDL_GROUP_DI) {
+        format.Unit = item.UnitID;
+        format.Prec = item.Prec;
+    }
+    WDL_SetFormat(item, format);
 }
 
 }  // namespace
@@ -98,6 +124,8 @@
         if (TVLPadItemWDL* it = WDL_AppendChannel(APad, PAD_WDL_SEN, c)) {
             it->Alignment = saLeft;
             WDL_SetProbeFormat(*it, *c.Sensor, formats);
+            // Checked on the item, since the kind of the sensor decides which width applied.
+            followChannelIfNoWidth(*it, *c.Sensor);
         }
     }
     for (const TVLRecChannelWDL& c : WDL_RecordedAI(ATarget)) {
@@ -105,14 +133,17 @@
             WDL_AppendChannel(APad, PAD_WDL_SENDIG, c);
         if (TVLPadItemWDL* it = WDL_AppendChannel(APad, PAD_WDL_SEN, c)) {
             it->Alignment = saLeft;
-            // The unit comes from the sensor itself; the options give only width and decimals.
+            // The unit comes from the sensor itself; the options give only width and decimals, and
+            // with a width of 0 they leave those to the sensor as well.
             WDL_SetFormat(*it, {0, c.Sensor->READ.iUnitID, AOptions.AILen, AOptions.AIPrec});
+            followChannelIfNoWidth(*it, *c.Sensor);
         }
     }
     for (const TVLRecChannelWDL& c : WDL_RecordedDI(ATarget)) {
         if (TVLPadItemWDL* it = WDL_AppendChannel(APad, PAD_WDL_SEN, c)) {
             it->Alignment = saLeft;
             WDL_SetFormat(*it, {0, 0, AOptions.DILen, it->Prec});
+            followChannelIfNoWidth(*it, *c.Sensor);
             if (AOptions.DIVal)
                 it->FormatStr = QString::fromLatin1(PAD_WDL_FORMAT_DIGITS);
         }
